When a user's key text contains certain non-Latin letters, the candidate meant to be its UTF-16 fold cut at Ctrl-Z comes out wrong. The letter К (U+041A) is taken for the Ctrl-Z mark, so "Ключ" yields an empty key as a candidate. "Ключ" followed by a real Ctrl-Z yields the same empty key instead of the fold of "Ключ", so the right key is never tried in that form. The UTF-16 fold should be cut only at a real Ctrl-Z character. Results for plain text, raw bytes and short ASCII keys must stay as they are.

Some old editors left a Ctrl-Z, 0x1A, at the end of a text file, and addTextBeforeEof allows for that. It looks for the first 0x1A byte and, if there is one, appends a format 0 candidate holding everything before it. The text handling calls it on f16 as well, right after the whole fold has been pushed as a format 1 candidate. That call is where the problem lies, because f16 is not a sequence of one-byte characters.

The fold holds UTF-16 units of two bytes each, the low byte first; "é", for instance, folds to E9 00. In such a string the byte 0x1A proves nothing by itself. It is the low byte of К (U+041A) and of Ě (U+011A), and the high byte of every unit from U+1A00 to U+1AFF. Ctrl-Z is only the pair 1A 00 starting at an even offset, while text.find('\x1A') accepts any of these bytes at any offset.

Take "Ключ" followed by Ctrl-Z. Its fold is 1A 04 3B 04 4E 04 47 04 1A 00. The present search stops at offset 0, on the low byte of К, and appends an empty key. The real mark at offset 8 is never reached, because only the first hit counts. With the search going by units, offset 0 is passed over since its high byte is 04, the match comes at offset 8, and the candidate is 1A 04 3B 04 4E 04 47 04, which is exactly the fold of "Ключ". So today's behaviour does more than add a useless candidate: it also hides the one the user needs.

Without the mark, "Ключ" also gives an empty format 0 candidate today and will give none. A letter with 1A in its high byte fails differently: "a" followed by U+1A00 folds to 61 00 00 1A, and the present cut at offset 3 leaves 61 00 00, a key that ends in the middle of a unit. Stepping two bytes at a time makes an odd cut impossible.

I considered making addTextBeforeEof itself work in units, but it is declared in the header as cutting before the first 0x1A, and that is correct for what it is otherwise meant for. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a 0x1A byte there is always the mark. Its contract therefore stays, and a separate file-local helper, addFoldBeforeEof, handles the fold. Both share the EOF_MARK constant so that they cannot disagree about the value, and the comment on addTextBeforeEof says which kind of input belongs to which function.

Another option is to cut the text at Ctrl-Z first and fold the remainder. For short keys this gives the same bytes, but for texts longer than 56 bytes the fold adds units together in columns, so folding a shortened text would produce different candidates from those offered today for plain ASCII input. That is a wider change than this problem calls for. Searching the finished fold keeps a cut at a genuine 1A 00 unit where it is now, provided no false match comes before it.

The columns do have one visible effect. In a long ASCII text a sum can have 1A as its low byte: 97 + 97 + 88 is 282, or 0x011A. Today that cuts the fold at an accidental place, and the unit comparison rejects it because the high byte is 01. The format 0 candidate disappears for such texts, which is right, since there is no mark at that position.

A test should pin down that "Ключ" with a trailing Ctrl-Z offers foldUserKeyUtf16("Ключ") with format 0, and that "Ключ" alone offers no format 0 candidate. It should also cover "a" with U+1A00, and "abc" with Ctrl-Z, whose shortened fold stays 61 00 62 00 63 00. A fold that begins with a real Ctrl-Z still gives an empty candidate, as the byte search does now. Format 0 sorts last, so the order of the other candidates is unaffected.

@@ -47,6 +47,8 @@
 const char KEY_FILE_MAGIC[] = "KIVOKEY3";
 const size_t KEY_FILE_READ = 4096;
 const char ERROR_MARKER[] = "QELM0001";
+// Ctrl-Z, the old DOS end-of-file mark.
+const char EOF_MARK = '\x1A';
 
 // A key setting holds 112 hexadecimal digits; anything else is refused and the old value stays.
 Ostrel::ConfigVar<std::string>::ptr keySetting(const std::string &name, const char *value,
@@ -124,6 +126,21 @@
     OPENSSL_cleanse(&hex[0], hex.size());
 }
 
+// The counterpart of KeyManager::addTextBeforeEof for a UTF-16 fold, which holds two bytes for each
+// unit, the low one first. A single byte 0x1A does not show a Ctrl-Z there: it is also the low byte
+// of U+041A (a Cyrillic letter) and the high byte of U+1A00, and the column sums of a long text can
+// contain it by chance. Only a whole unit of 0x001A counts, so the cut always falls between units.
+// Without such a unit nothing is added.
+void addFoldBeforeEof(KeyManager::KeyCandidates &candidates, const std::string &fold)
+{
+    for (size_t i = 0; i + 1 < fold.size(); i += 2) {
+        if (fold[i] == EOF_MARK && fold[i + 1] == '\0') {
+            candidates.push_back(KeyManager::KeyCandidate{0, fold.substr(0, i)});
+            return;
+        }
+    }
+}
+
 // strchr also finds the terminating zero of bytes, so without the second test zero bytes in text
 // would be dropped as well.
 std::string withoutBytes(const std::string &text, const char *bytes)
@@ -214,10 +231,12 @@
 
 // 0x1A is Ctrl-Z, the old DOS end-of-file mark, which some editors left at the end of a text file.
 // The shortened text gets format 0 and so sorts behind the other candidates; without the mark
-// nothing is added.
+// nothing is added. The search goes by single bytes. That suits UTF-8, where every byte of a
+// multi-byte character is 0x80 or higher and 0x1A can only be the mark, and it suits raw bytes.
+// UTF-16 folds need addFoldBeforeEof instead.
 void addTextBeforeEof(KeyCandidates &candidates, const std::string &text)
 {
-    size_t eof = text.find('\x1A');
+    size_t eof = text.find(EOF_MARK);
     if (eof != std::string::npos)
         candidates.push_back(KeyCandidate{0, text.substr(0, eof)});
 }
@@ -258,7 +277,9 @@
         // gathered so far are then lost.
         compressUserKey(folded, nullptr, &f16, &f8, true);
         list.push_back(KeyCandidate{1, f16});
-        addTextBeforeEof(list, f16);
+        // By units, not bytes: a letter such as U+041A must not pass for the mark, nor hide a real
+        // one that follows it.
+        addFoldBeforeEof(list, f16);
         list.push_back(KeyCandidate{2, f8});
         return list;
     }
